When `load` turns a block library away, the log rarely says enough to repair the plug-in. A full registry leaves no reason at all, an absent export is reported without its name, a bad type table without the offending entry, and a duplicate type without the library that already declares it. Whoever builds or configures plug-ins has to work this out by hand. For these four refusals, the log should state the specific cause. Return values, which libraries are accepted, the existing log lines and the error-list entries must stay as they are.

`load` hands the resolved exports to `blockAddLibrary` and gets one value of `BlockLibraryCheck` back. That value says which kind of rule was broken, but not where. The `switch` turns it into fixed texts: "### proc error" for `MissingExport`, "### table error" for `BadTable`, and a duplicate message that carries only the type id and the path of the refused library. The information that would let someone repair the plug-in is still at hand at that moment, in `exports` and `registry`, and it is dropped.

The full registry is the worst of the four cases. The log gets "FunctionblockLibraries::load " with the path, and then the size test returns -1 without another word. The `Accepted` case emits nothing of its own either, so in the log a library refused for the limit looks the same as one that was registered. The header promises no error-list entry for the 65th library, and I keep that. One line through `appendLogFile` is enough to make the refusal recognisable.

The obvious alternative is to let `blockAddLibrary` return the details. That function is shared with the block test harness and its signature lives in another header, so changing it would reach well beyond this need. I prefer to work the cause out after the refusal, in file-local helpers that take the same `exports` and `registry`. The accepting path then does no additional work, and the decision itself stays in one place.

For missing exports, I have to know which five of the eight are required. The loader's rules name `funcTableSize`, `funcTable`, `limitTable` and `enumTable` as the calls made for each accepted library, and `setZeroAddress` is broadcast to every library. `setSystemAddress` goes only to those that have it, and the two trend functions are then the remaining optional ones. The helper therefore checks those five pointers and joins the names of the absent ones, so a library that lacks several is described in one line.

Take a plug-in that exports its four tables but not `setZeroAddress`. Under the present lines, the log shows "FunctionblockLibraries::load ### proc error" and then "FBL load error: " with the path. With the change, "FunctionblockLibraries::load ### missing export: setZeroAddress" stands between those two. If `enumTable` is absent as well, the line ends in "enumTable, setZeroAddress".

The bad table needs more care, because `BadTable` covers a negative or oversized count, an absent table and an entry that fails `blockCheckTypeEntry`. Walking the entries with an oversized count would read past the end of the table. I also don't want to copy the loader's upper bound into this file, where it could drift. Instead, I offer the exports to an empty scratch registry with the entry check left off. If the answer is still `BadTable`, the count or the tables themselves are at fault, and only the count is reported. Otherwise the count is one the loader accepts, and the loop can look for the first entry that `blockCheckTypeEntry` rejects.

The scratch call does not disturb the real registry, since `blockAddLibrary` writes only to the registry it is given. It does call the table exports of the refused library again. In the block ABI these are plain getters over static tables, so the repetition should be harmless, and it happens only after a refusal. If neither test finds a fault, the helper falls back to the entry count rather than claiming a cause it has not established.

As an example, a library has three types and its second entry, with type id 901, has no cycle function. Today the log says only "### table error" and the path. Afterwards it also says "FunctionblockLibraries::load ### entry 1, type 901", where 1 is the zero-based index in the type table. A library that reports a count of -1 gives "unusable tables, entry count -1" and none of its entries is read.

For a duplicate, `blockFindType` yields the entry that is already registered and a reference with the entry index in its low 16 bits. Going back by that index gives the start of the owning table. I compare that address with what `funcTable` returns for each handle this object holds, and take the `fileName` of the one that matches. Using the library number as an index into `m_handles` would be shorter, but a second `FunctionblockLibraries` object empties the shared registry while the first keeps its handles, so the two need not line up.

Two situations have no path to report. If the registry does not know the id, the refused library declares it twice itself, and the line says "the same library". If the entry is registered but none of this object's handles owns it, the line gives the library number from the reference. Loading an accepted plug-in a second time names its own file as the owner, which is the right hint for a doubled configuration entry.

Each new line in the `switch` is emitted before `refuse`, so the existing "FBL load error: " and "FBL duplicate type" texts still close the sequence and keep their wording. I leave the error list alone on purpose: the host shows it to operators, and other checks may compare its entries. The order of the earlier lines among themselves does not change, although a test that compares the complete log of a refusal would have to allow for the additional one.

A test should pin down the detail line for a library without `setZeroAddress`, for one with a broken entry and for one with a negative count. It should also load one plug-in twice and expect its path in the duplicate line, and check that the 65th library logs the limit while the error list stays unchanged. In all of these, `typeIds`, `maxInstanceSize` and `count` must be the same before and after the refusal.

@@ -2,7 +2,8 @@
  * Brings block libraries into the registry that `rntmLibraries()` returns. `load` goes from name
  * to path, opens the library, collects its exports and lets `blockAddLibrary` decide whether they
  * are registered. The object itself keeps only the handles of accepted libraries; the query
- * methods read the shared registry.
+ * methods read the shared registry. When a library is turned away by the registry's rules, the log
+ * also names the cause: the limit, the missing exports, the bad entry or the owner of the type.
  */
 #include "functionblocklibraries.h"
 
@@ -13,6 +14,63 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// The names of the required exports that the library lacks; `setSystemAddress` and the two trend
+// functions are optional.
+QString missingExports(const BlockLibraryExports &exports)
+{
+    QStringList names;
+    if (!exports.funcTableSize)
+        names.append(QStringLiteral("funcTableSize"));
+    if (!exports.funcTable)
+        names.append(QStringLiteral("funcTable"));
+    if (!exports.limitTable)
+        names.append(QStringLiteral("limitTable"));
+    if (!exports.enumTable)
+        names.append(QStringLiteral("enumTable"));
+    if (!exports.setZeroAddress)
+        names.append(QStringLiteral("setZeroAddress"));
+    return names.join(QLatin1String(", "));
+}
+
+// What is wrong with the tables of a library refused as `BadTable`. The scratch registry, filled
+// without the entry check, tells a bad count or an absent table from a bad entry; the entries are
+// read only when the loader accepts the count.
+QString tableFault(const BlockLibraryExports &exports)
+{
+    const int count = exports.funcTableSize();
+    const BlockTypeEntry *types = exports.funcTable();
+    BlockLibraryRegistry scratch;
+    if (!types || blockAddLibrary(scratch, exports) == BlockLibraryCheck::BadTable)
+        return QStringLiteral("unusable tables, entry count %1").arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (!blockCheckTypeEntry(types[i]))
+            return QStringLiteral("entry %1, type %2").arg(i).arg(types[i].typeId);
+    }
+    return QStringLiteral("entry count %1").arg(count);
+}
+
+// The file that declares a registered type. Handles are matched by their table's address, not by
+// position: another object may have emptied the registry since they were added.
+QString typeOwner(const BlockLibraryRegistry &registry, const QList<QLibrary *> &handles, int typeId)
+{
+    std::uint32_t reference = 0;
+    const BlockTypeEntry *entry = blockFindType(registry, typeId, &reference);
+    if (!entry)
+        return QStringLiteral("the same library");
+    const BlockTypeEntry *types = entry - (reference & 0xffff);
+    for (QLibrary *handle : handles) {
+        const auto funcTable = reinterpret_cast<FuncTableFunction>(handle->resolve("funcTable"));
+        if (funcTable && funcTable() == types)
+            return handle->fileName();
+    }
+    return QStringLiteral("library %1").arg(reference >> 16);
+}
+
+} // namespace
 
 // Starts by emptying the shared registry, so creating a second object drops the types loaded
 // through the first.
@@ -41,8 +99,11 @@
     emit appendLogFile(QLatin1String("FunctionblockLibraries::load ") + path);
 
     BlockLibraryRegistry &registry = rntmLibraries();
-    if (registry.records.size() >= std::size_t(BlockMaxLibraries))
+    if (registry.records.size() >= std::size_t(BlockMaxLibraries)) {
+        emit appendLogFile(QStringLiteral("FunctionblockLibraries::load ### limit of %1 libraries")
+                               .arg(BlockMaxLibraries));
         return -1;
+    }
     // A name with a folder part has no path: it is taken as a missing file.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         refuse(QLatin1String("FBL file error: ") + (path.isEmpty() ? name : path));
@@ -64,7 +125,7 @@
         [library](const char *symbol) { return reinterpret_cast<void *>(library->resolve(symbol)); });
     int duplicate = 0;
     // Only `Accepted` keeps the handle; every other case falls through to the shared delete and -1
-    // below.
+    // below. The exact cause goes to the log only, ahead of the text that `refuse` reports.
     switch (blockAddLibrary(registry, exports, &duplicate, true)) {
     case BlockLibraryCheck::Accepted:
         m_handles.append(library);
@@ -73,13 +134,19 @@
         break;
     case BlockLibraryCheck::MissingExport:
         emit appendLogFile(QStringLiteral("FunctionblockLibraries::load ### proc error"));
+        emit appendLogFile(QLatin1String("FunctionblockLibraries::load ### missing export: ")
+                           + missingExports(exports));
         refuse(QLatin1String("FBL load error: ") + path);
         break;
     case BlockLibraryCheck::BadTable:
         emit appendLogFile(QStringLiteral("FunctionblockLibraries::load ### table error"));
+        emit appendLogFile(QLatin1String("FunctionblockLibraries::load ### ") + tableFault(exports));
         refuse(QLatin1String("FBL load error: ") + path);
         break;
     case BlockLibraryCheck::DuplicateType:
+        emit appendLogFile(QStringLiteral("FunctionblockLibraries::load ### type %1 declared by %2")
+                               .arg(duplicate)
+                               .arg(typeOwner(registry, m_handles, duplicate)));
         refuse(QStringLiteral("FBL duplicate type (%1) error: %2").arg(duplicate).arg(path));
         break;
     }
